The onboarding tests leave parts of the page model's behaviour unchecked, so the page could break while they pass. Please cover these cases:

- A page that relies on change signals stays current for the step, the card, the carousel state and the picked language.
- Pressing the button during the download does not delay the next card.
- Closing the page mid-carousel leaves nothing scheduled.
- The last card follows a changed storage root and a return to English.
- Desktop, Documents and Downloads picks get their own subfolder, other picks stand, and a later cancel keeps the choice.
- The last step's button stores both languages.
- The page starts on the stored interface language.

The onboarding page is bound to OnboardingModel through properties, so what the user sees depends on two things: the value a getter returns and the signal that tells the page to read it again. The check that closes the carousel test reads m_model.carouselIndex() straight from the getter. A model that moved the index correctly but forgot to emit carouselIndexChanged would satisfy that kind of check, while the real page stayed on the first card.

The model's header declares a separate change signal for the step, the card index, the running state of the carousel and the picked language. I want a test double that behaves like a binding: it reads each of those values once at the start and afterwards only when the matching signal arrives. BoundPage does that. If a signal is missing, its copy goes stale and an ordinary EXPECT_EQ on the copy fails.

I considered a QSignalSpy for each signal with exact counts, since the file already uses spies. Counts answer a slightly different question, though. A duplicate emission is harmless to a binding, yet it would fail a count, and a signal emitted before the value changes would pass a count although the page then shows the old value. Comparing the copied value catches the faults that matter to the page and leaves the model free in the rest.

BoundPage needs a safe lifetime. Its lambdas capture the object itself, so a signal that arrived after its destruction would write to dead memory. I give it a QObject member as the context of the connections. When the BoundPage goes out of scope, that member is destroyed and the connections end with it. In the tests the page is a local object, so it also goes before the fixture's model.

The first use is a walk through the steps. After m_model.advance(false) from the welcome step, the page must show SpeechEngine and a running carousel. Five advances of carouselInterval must then give the page the indexes 1, 2, 3, 4 and 0, because slideCount is 5 and the index wraps. After m_model.advance(true) the page must show Preferences and a stopped carousel.

The second gap is the timer during the download. The button does nothing while the model is not ready, but it would be easy to write advance so that an ignored press starts the carousel again. Take a press 2 s into the first interval. The card must still be 0 after another 1499 ms and must become 1 one millisecond later, which is 3500 ms from the start. If the press restarted the interval, the card would only turn at 5.5 s, and a user who keeps clicking could hold it in place. The pending count of 1 also rules out a second timer running next to the first.

The third gap is the page's end. The carousel test finishes by letting 20 s pass after the model has left the step, which covers an orderly stop. Closing the page while the cards are turning takes another path, namely destruction of the model. The header holds the timer in a Scheduler::Task, and dropping such a handle cancels its work, so the pending count must go from 1 to 0 when a local model leaves its scope. I also advance the scheduler by 10 s afterwards, so that a tick which survived would really run instead of just being counted.

For the feature cards, the existing lines switch the translator to "zh-Hans" and look at the last description with /srv/notes/Pallwyn in it. They stop there. The user can pick another folder and switch back to English while the page is open, so both directions matter. I extend that test instead of writing a new one, because the translated state and the changed spy are already set up at that point.

With the present lines the last value checked is the Chinese sentence with /srv/notes/Pallwyn. The new lines set the display to ~/Pallwyn and expect the same sentence with that path, then switch to "en" and expect "Sessions save as plain files in ~/Pallwyn. Your data, your rules." The spy is cleared before each action, so a signal left over from an earlier one cannot satisfy the check. The other four cards must equal the ones read at the start. I compare those lists with EXPECT_TRUE and ==, because a QVariant has no useful printed form in a failure message anyway.

The storage pick has a rule about the user's common folders: the header of Storage says that the home, Desktop, Documents and Downloads folders get a Pallwyn folder appended and that any other choice stands. The lines just before the new test pick /srv/notes and see it displayed unchanged. That covers a folder outside the home, but not the three named folders inside it, nor an ordinary folder inside it.

In the new test, picking Desktop in the temporary home must store that path with /Pallwyn appended and display ~/Desktop/Pallwyn, and the same goes for Documents and Downloads. Picking Notes must store the path itself and display ~/Notes. I create the four folders first, as they would exist on a real desktop, so the result does not depend on how a missing folder is compared. After each of the three guarded picks I check that the Pallwyn folder does not exist, since a pick only records a location.

The same test then cancels. A cancel after a successful pick is more telling than one on a fresh state, because code that fell back to a default root would be exposed. The stored root and the display must both stay at Notes, and storageRootDisplayChanged must not fire.

For the finish, the lines before the new test show selectedLanguage becoming "zh" and finished firing once. A user gets there by pressing the primary button on the last step, so I drive the model through advance, pick "zh-Hans" and press once more. I read the two languages back from userDefaults as well, because a choice held only in memory would be lost at the next launch. The page's copy of the picked language must also change at the pick, since the selected segment is drawn from it.

Last, the loop over "en" and "zh-Hans" builds a state with each stored interface language and goes straight to finish. I add one check between setAppState and finish: the model's selectedLanguage equals the stored one. For "zh-Hans" this means that the page opens with the right segment selected, and if the loop ever fails, it becomes clear whether the start value or the finish is wrong. All of this is test code and uses the model as it is declared, so nothing in the application has to change with it.

@@ -3,7 +3,8 @@
  * and the language choice. Fakes stand in for the clock, the folder picker and the stored
  * settings. The first fixture gives the model a PageEnvironment that holds only a ManualScheduler,
  * so carousel time passes only when a test calls m_scheduler.advance. PageStateFixture supplies
- * the app state, home folder and picker used by the later tests.
+ * the app state, home folder and picker used by the later tests. BoundPage stands in for the QML
+ * page where a test is about the change signals.
  */
 #include "Models/Pages/OnboardingModel.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a page bound to the model shows: after the start each value is read again only when its
+// change signal arrives, so a change without its signal leaves the old value here.
+struct BoundPage
+{
+    explicit BoundPage(OnboardingModel &model)
+        : step(model.step()), carouselIndex(model.carouselIndex()), isCarouselRunning(model.isCarouselRunning()),
+          selectedLanguage(model.selectedLanguage())
+    {
+        QObject::connect(&model, &OnboardingModel::stepChanged, &context, [this, &model] { step = model.step(); });
+        QObject::connect(&model, &OnboardingModel::carouselIndexChanged, &context,
+                         [this, &model] { carouselIndex = model.carouselIndex(); });
+        QObject::connect(&model, &OnboardingModel::isCarouselRunningChanged, &context,
+                         [this, &model] { isCarouselRunning = model.isCarouselRunning(); });
+        QObject::connect(&model, &OnboardingModel::selectedLanguageChanged, &context,
+                         [this, &model] { selectedLanguage = model.selectedLanguage(); });
+    }
+
+    int step;
+    int carouselIndex;
+    bool isCarouselRunning;
+    QString selectedLanguage;
+    QObject context; // its destruction ends the connections
+};
 
 class OnboardingModelTest : public ::testing::Test
 {
@@ -91,6 +116,45 @@
     EXPECT_EQ(m_model.carouselIndex(), 1) << "the index keeps its value once stopped";
 }
 
+TEST_F(OnboardingModelTest, aBoundPageHearsOfTheStepsAndTheTurnsOfTheCards)
+{
+    BoundPage page(m_model);
+    m_model.advance(false);
+    EXPECT_EQ(page.step, OnboardingModel::SpeechEngine);
+    EXPECT_TRUE(page.isCarouselRunning);
+    for (int turn = 1; turn <= OnboardingModel::slideCount; ++turn) {
+        m_scheduler.advance(OnboardingModel::carouselInterval);
+        EXPECT_EQ(page.carouselIndex, turn % OnboardingModel::slideCount);
+    }
+    m_model.advance(true);
+    EXPECT_EQ(page.step, OnboardingModel::Preferences);
+    EXPECT_FALSE(page.isCarouselRunning);
+}
+
+TEST_F(OnboardingModelTest, aPressDuringTheDownloadDoesNotDelayTheNextCard)
+{
+    m_model.advance(false);
+    m_scheduler.advance(2s);
+    m_model.advance(false); // the interval under way goes on, and no second one starts
+    EXPECT_EQ(m_scheduler.pendingCount(), 1);
+    m_scheduler.advance(1499ms);
+    EXPECT_EQ(m_model.carouselIndex(), 0);
+    m_scheduler.advance(1ms);
+    EXPECT_EQ(m_model.carouselIndex(), 1);
+}
+
+TEST_F(OnboardingModelTest, closingThePageWhileTheCardsTurnLeavesNothingScheduled)
+{
+    {
+        OnboardingModel closed;
+        closed.setEnvironment(&m_environment);
+        closed.advance(false);
+        EXPECT_EQ(m_scheduler.pendingCount(), 1);
+    }
+    EXPECT_EQ(m_scheduler.pendingCount(), 0);
+    m_scheduler.advance(10s); // a tick left behind would run on the destroyed model
+}
+
 TEST_F(OnboardingModelTest, theCardsNameTheRealStorageRootAndFollowTheLanguage)
 {
     // The storage root given here appears in the last card's description.
@@ -117,6 +181,20 @@
     EXPECT_GT(changed.size(), 0);
     EXPECT_EQ(m_model.featureSlides()[4].toMap().value("description").toString(),
               QStringLiteral("会话以纯文本文件保存在 /srv/notes/Pallwyn，你的数据你做主。"));
+
+    // A new root shows in the language in use, and going back to English keeps that root.
+    changed.clear();
+    m_model.setStorageRootDisplay("~/Pallwyn");
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_EQ(m_model.featureSlides()[4].toMap().value("description").toString(),
+              QStringLiteral("会话以纯文本文件保存在 ~/Pallwyn，你的数据你做主。"));
+    changed.clear();
+    translator.setLanguage("en");
+    EXPECT_GT(changed.size(), 0);
+    const QVariantList english = m_model.featureSlides();
+    EXPECT_EQ(english[4].toMap().value("description").toString(),
+              "Sessions save as plain files in ~/Pallwyn. Your data, your rules.");
+    EXPECT_TRUE(english.mid(0, 4) == slides.mid(0, 4)) << "the other cards read as at the start";
 }
 
 using OnboardingStateTest = PageStateFixture<OnboardingModel>;
@@ -150,6 +228,33 @@
     m_picker->answer = "/srv/notes";
     m_model.pickStorageLocation();
     EXPECT_EQ(m_state->storageRootDisplay(), "/srv/notes");
+}
+
+TEST_F(OnboardingStateTest, theUsersCommonFoldersGetASubfolderAndOtherPicksStand)
+{
+    makeTree(m_home.path(), {{"Desktop/", ""}, {"Documents/", ""}, {"Downloads/", ""}, {"Notes/", ""}});
+    for (const QString folder : {"Desktop", "Documents", "Downloads"}) {
+        const QString chosen = m_home.path() + "/" + folder;
+        m_picker->answer = chosen;
+        m_model.pickStorageLocation();
+        EXPECT_EQ(Storage::pallwynRoot(), chosen + "/Pallwyn");
+        EXPECT_EQ(m_state->storageRootDisplay(), "~/" + folder + "/Pallwyn");
+        EXPECT_FALSE(QDir(chosen + "/Pallwyn").exists()) << "nothing is made";
+    }
+
+    const QString notes = m_home.path() + "/Notes";
+    m_picker->answer = notes;
+    m_model.pickStorageLocation();
+    EXPECT_EQ(Storage::pallwynRoot(), notes);
+    EXPECT_EQ(m_state->storageRootDisplay(), "~/Notes");
+
+    // Cancelling now keeps the earlier pick; it does not go back to a default.
+    QSignalSpy displayChanged(&m_state.state(), &AppState::storageRootDisplayChanged);
+    m_picker->answer.reset();
+    m_model.pickStorageLocation();
+    EXPECT_EQ(Storage::pallwynRoot(), notes);
+    EXPECT_EQ(m_state->storageRootDisplay(), "~/Notes");
+    EXPECT_EQ(displayChanged.size(), 0);
 }
 
 TEST_F(OnboardingStateTest, finishingTiesTheTranscriptionLanguageToTheInterfaceLanguagePicked)
@@ -167,6 +272,21 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(OnboardingStateTest, theLastStepsButtonStoresBothLanguages)
+{
+    BoundPage page(m_model);
+    m_model.advance(false);
+    m_model.advance(true);
+    m_model.pickLanguage("zh-Hans");
+    EXPECT_EQ(page.selectedLanguage, "zh-Hans") << "the picked segment shows at once";
+    QSignalSpy finished(&m_model, &OnboardingModel::finished);
+    m_model.advance(true); // "Start Using Pallwyn"
+    EXPECT_EQ(finished.size(), 1);
+    // Read from the settings file, as the next launch does.
+    EXPECT_EQ(userDefaults()->value("appLanguage").toString(), "zh-Hans");
+    EXPECT_EQ(userDefaults()->value("selectedLanguage").toString(), "zh");
+}
+
 TEST(OnboardingLanguage, finishingWithoutAPickKeepsTheInterfaceLanguageAndTiesToIt)
 {
     // selectedLanguage starts as the opposite of the interface language, so the check proves
@@ -175,6 +295,7 @@
         AppStateHarness state({{"appLanguage", language}, {"selectedLanguage", language == "en" ? "zh" : "en"}});
         OnboardingModel model;
         model.setAppState(&state.state());
+        EXPECT_EQ(model.selectedLanguage(), language) << "the page starts on the interface language";
         model.finish();
         EXPECT_EQ(state->appLanguage(), language);
         EXPECT_EQ(state->selectedLanguage(), language == "en" ? "en" : "zh");
